The link tests claim that a click changes nothing in the window, but the comparison misses the text of the board's squares, the choice of a radio button and whether a box is read-only. It also reads state flags that `frmScore` does not declare. The "editing" rows really add a pool, and no row has a stored pool on show. Make the comparison notice those changes, take the state from the window's document, and cover an empty file, browsing, adding, editing and a locked pool. Also check that a click leaves the stored pools alone.

The purpose of `links()` is to prove two things about each label: what it opens, and that nothing else happens. The second half rests on `snapshot()`, so the test is only as strong as what that function records. At present it records the window title, one state line, and one entry per child widget made of the `text` property, a visible digit and an enabled digit.

The weak point is the `text` property. The squares in `Imput` are `SquareBox` objects, which derive from `QPlainTextEdit`, and that class has a `plainText` property but no `text` property. `SquareBox` offers `text()` as an ordinary member function, which `property("text")` cannot find. The lookup therefore gives an invalid `QVariant`, and its `toString()` is empty. The comment in `links()` says that unsaved typing is part of the snapshot, which holds for the line edit inside `Combo1[1]` but not for the square.

A concrete case shows it. With "Ann" in `Imput[37]`, visible and enabled, the present entry for that square is "11". If a click cleared the square, the entry would still be "11" and the comparison would pass. With the square read through `SquareBox::text()` and two more properties appended, an editable square holding "Not yet saved" gives "Not yet saved||false11", and after being cleared it gives "||false11". The two lists differ and the test fails as it should.

Radio buttons have a similar hole. Their caption is in `text`, but their state is in `checked`, so a visible, enabled button gives its caption plus "11" whether it is chosen or not. Adding `checked` puts "true" or "false" into the entry. I add `readOnly` for the same reason, because a locked board may well keep a box enabled and only refuse typing. A widget without one of these properties contributes an empty part, so no per-class list is needed beyond the one cast for squares.

I could have read `plainText` instead of casting to `SquareBox`. I prefer the cast, because `SquareBox` keeps the text exactly as written, while the editor's document can turn some control characters into paragraph breaks. Comparing only `boardPool()` would be another way, but it would miss captions, visibility and the enabled state, which the present snapshot covers and must go on covering.

The state line needs attention too. It prints `StartUp`, `Moveit`, `Locked` and `mbAddNewFlag`, and `links()` assigns `Locked`, yet `frmScore` declares none of these members; the window keeps that state in a `PoolDocument` reached through `document()`. I take the mode, the lock and the key of the stored pool from there, and keep the address of the focused widget. The key matters because a click that moved to another pool would otherwise show up only if the two boards happened to differ.

The lock cannot be switched on by assignment any more, because `PoolDocument::isLocked()` follows from a stored pool with a non-empty password. So the locked case needs a pool in the file before the window opens. `TestData::addPool` writes one directly, and `samplePool` supplies typical values. This is why `init()` should make only the data folder, and each test that needs a window should open it in the mode it wants. `helpPage()` reads a file and loses nothing by having no window, and `cleanup()` resets an empty pointer harmlessly.

The set of modes also deserves to be honest. The row called "editing" calls `cmdAdd_Click()`, so it tests adding. The row called "browse" stands over an empty file, so no pool is on show. I keep both situations under the names "adding" and "empty file", and give "browse", "editing" and "locked" a stored pool. Five modes with three labels make fifteen rows instead of nine.

Setting up a mode can fail quietly, for instance if `cmdEdit_Click()` were refused, and the row would then pass while testing something else. After opening the window I therefore compare `hasPool()`, `isEditing()` and `isLocked()` with what the mode's name promises. Between them these three values tell all five modes apart: adding and editing differ by `hasPool()`, because that function is false while a pool is being added, and browsing differs from the locked case by `isLocked()`.

Now that a pool is stored, the file can be checked as well. A click that saved the unsaved typing might leave the board looking the same, so the snapshot alone is not enough. I read `allPools()` once the window is open and compare it again after the click. The typed name also has to differ from anything the sample pool is likely to hold. If `samplePool` happened to put "Ann" in square 37, a click that reloaded the pool would restore the same word and go unnoticed in that square, so I type "Not yet saved" instead. The sample's teams are "Home" and "Away", so "Denver" in the team box is a change as well.

The fault in `snapshot()` could stay hidden because nothing tests the snapshot itself. I want one small test that does. It types into a square and looks for that text in the list, then chooses a payout option that is not chosen and expects a different list, then flips `readOnly` on a number box and expects another difference. The option test is slightly looser than the other two, since choosing an option probably updates the payout text as well. The square test is exact, because it looks for the typed text itself.

The checks that exist keep their strength. The opened addresses are still compared as whole lists, so the contact line must open nothing and the other two labels exactly one page. The message check still covers everything since the window opened, including the setup of each mode, which I expect to be silent with a stored pool as well. The class comment has to say that the pool file is watched too, and that a window is opened in a chosen mode.

@@ -7,11 +7,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
 
-// Each test builds a new data folder and a window over it, then clicks one label of the bottom
-// line and checks what opened and that the window did not change.
+// Each test has a new data folder. The link tests open a window over it in one of its modes, click
+// one label of the bottom line and check what opened and that neither the window nor the pool file
+// changed.
 class TestWebLinks : public QObject
 {
     Q_OBJECT
@@ -22,28 +24,47 @@
     // What a click on a link must leave as it was.
     QStringList snapshot()
     {
-        // The state line packs the window's four flags as digits plus the focused widget's
-        // address, so a changed flag or a moved focus makes the snapshots differ.
+        // The state line holds the document's mode, lock and pool key plus the focused widget's
+        // address, so a change of any of them or a moved focus makes the snapshots differ.
         const frmScore &s = win();
+        const PoolDocument &doc = s.document();
         QStringList state{s.windowTitle(),
-                          QString::asprintf("%d%d%d%d %p", s.StartUp, s.Moveit, s.Locked,
-                                            s.mbAddNewFlag,
+                          QString::asprintf("%d %d %lld %p", int(doc.mode()), doc.isLocked(),
+                                            doc.stored().id,
                                             static_cast<void *>(QApplication::focusWidget()))};
-        // Every child widget adds its text followed by a visible digit and an enabled digit, so a
-        // shown, hidden, enabled or disabled control also counts as a change.
-        for (const QWidget *widget : s.findChildren<QWidget *>())
-            state << widget->property("text").toString() + QChar(u'0' + widget->isVisible()) +
-                         QChar(u'0' + widget->isEnabled());
+        // Every child widget adds its text, whether it is checked and read-only (empty where it
+        // has no such property), then a visible digit and an enabled digit. A square has its text
+        // in a function, not in a property.
+        for (const QWidget *widget : s.findChildren<QWidget *>()) {
+            const auto *square = qobject_cast<const SquareBox *>(widget);
+            QString entry = square ? square->text() : widget->property("text").toString();
+            for (const char *name : {"checked", "readOnly"})
+                entry += QChar(u'|') + widget->property(name).toString();
+            state << entry + QChar(u'0' + widget->isVisible()) + QChar(u'0' + widget->isEnabled());
+        }
         return state;
     }
 
+    // Opens the window in one of the modes of links_data; browsing, editing and the lock need a
+    // stored pool, which must be in the file before the window loads it.
+    void openWindow(const QString &mode)
+    {
+        if (mode != QLatin1String("empty file") && mode != QLatin1String("adding")) {
+            PoolValues pool = samplePool(QStringLiteral("09/14/2025"), QStringLiteral("Home"),
+                                         QStringLiteral("Away"));
+            if (mode == QLatin1String("locked"))
+                pool.insert(Schema::kPassword, QStringLiteral("pass"));
+            data->addPool(pool);
+        }
+        w = std::make_unique<TestWindow>(*data);
+        if (mode == QLatin1String("adding"))
+            win().cmdAdd_Click();
+        else if (mode == QLatin1String("editing"))
+            win().cmdEdit_Click();
+    }
+
 private slots:
-    void init()
-    {
-        // The window takes the data by reference, so the data is made first.
-        data = std::make_unique<TestData>();
-        w = std::make_unique<TestWindow>(*data);
-    }
+    void init() { data = std::make_unique<TestData>(); }
     // The window goes before the data it was built over.
     void cleanup() { w.reset(), data.reset(); }
 
@@ -52,8 +73,8 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("page"); // "-": nothing opens
-        // Three modes for each of the three labels give nine rows.
-        for (const char *mode : {"browse", "editing", "locked"}) {
+        // Five modes for each of the three labels give fifteen rows.
+        for (const char *mode : {"empty file", "browse", "adding", "editing", "locked"}) {
             QTest::addRow("copyright line, %s", mode) << "Label5" << mode << "help.html#about";
             QTest::addRow("help, %s", mode) << "Label8" << mode << "help.html";
             QTest::addRow("contact line, %s", mode) << "Label7" << mode << "-";
@@ -64,16 +85,17 @@
         QFETCH(QString, label);
         QFETCH(QString, mode);
         QFETCH(QString, page);
-        if (mode == QLatin1String("editing")) {
-            win().cmdAdd_Click();
-        } else if (mode == QLatin1String("locked")) {
-            // The flag is set before LockControls, which then works from it.
-            win().Locked = true;
-            win().LockControls();
-        }
+        openWindow(mode);
+        // The window really is in the mode the row names.
+        const bool adding = mode == QLatin1String("adding");
+        const PoolDocument &doc = win().document();
+        QCOMPARE(doc.hasPool(), !adding && mode != QLatin1String("empty file"));
+        QCOMPARE(doc.isEditing(), adding || mode == QLatin1String("editing"));
+        QCOMPARE(doc.isLocked(), mode == QLatin1String("locked"));
+        const auto stored = data->allPools();
         // Unsaved typing is part of the snapshot, so a click that reloads or clears the fields
         // fails.
-        win().Imput[37]->setText(QStringLiteral("Ann"));
+        win().Imput[37]->setText(QStringLiteral("Not yet saved"));
         win().Combo1[1]->setEditText(QStringLiteral("Denver"));
         // Focus is only given to the field when it is enabled, which it may not be when the window
         // is locked.
@@ -87,7 +109,23 @@
         QCOMPARE(w->urls.opened,
                  page == QLatin1String("-") ? QList<QUrl>{} : QList<QUrl>{QUrl(expected)});
         QCOMPARE(snapshot(), before);
+        QVERIFY(data->allPools() == stored);
         QVERIFY(w->messages().isEmpty());
+    }
+
+    // Comparing snapshots proves something only when they see what a click could change.
+    void snapshotSeesTheBoard()
+    {
+        openWindow(QStringLiteral("editing"));
+        const QString typed = QStringLiteral("Not yet saved");
+        win().Imput[37]->setText(typed);
+        QStringList before = snapshot();
+        QVERIFY(!before.filter(typed).isEmpty());
+        win().Option1[win().Option1[0]->isChecked() ? 1 : 0]->setChecked(true);
+        QVERIFY(snapshot() != before);
+        before = snapshot();
+        win().Number[0]->setReadOnly(!win().Number[0]->isReadOnly());
+        QVERIFY(snapshot() != before);
     }
 
     // The shipped help page stands on its own: nothing from elsewhere, and
